The start-up code in main is harder to follow than it should be. The two refusals that end with ExitBadCommandLine each spell out the "kvxtesttool: " prefix, the stderr output and the return value, so they can drift apart. The single-instance check sits in a bare nested block whose purpose, ending the probe's lifetime early, has to be explained in a comment. The event loop's result also passes through a needless variable. Please simplify these parts so that main reads as a sequence of start-up steps. Messages, output streams, exit codes and the order of the checks must stay as they are.

main makes several decisions before the application starts, and three parts of it carry more text than the decision needs. The first is the pair of refusals: one for a command line with an error, one for a start without a display. Both write to stderr, both begin with "kvxtesttool: ", both end the line with Qt::endl, and both return ExitBadCommandLine. Nothing ties them together, so a later change to the prefix or the exit code in one place can easily miss the other.

The second part is the single-instance check. It sits in a bare block inside main because the TIniFileX probe must be destroyed before TKvxApplication is created. The block is correct, but a reader has to take the reason from the comment, and the exit for a second instance ends up two levels deep. The third part is small: the result of QApplication::exec() is stored in code and returned on the next line, which adds a name without adding information.

For the refusals I introduce RefuseStart, which takes the reason without the prefix, writes the complete line to stderr and returns ExitBadCommandLine. Returning the code lets a call site say return RefuseStart(...), so the message and the exit code cannot be separated by accident. The command-line case then fits on one line, in the same form as the existing check of app.Ending(). I leave the display condition and its comment where they are, because that test is used once and the comment beside it already explains the four sources of a platform.

For the instance check I use the scope of a function instead of the bare block. MayStart creates the probe, opens it and returns the answer of CheckMultipleInstances. The probe is a local variable, so it is destroyed when the function returns, which is before main reaches the TKvxApplication line. The comment about the lifetime moves to that function, where it describes the reason for its shape.

I considered moving the TSingleInstance object into the same function, since the check is its first use. That would be wrong. The object has to live as long as the process, because its ActivationRequested signal is connected to the main window later and because the first instance holds the lock and listens on the socket through it. It therefore stays a local of main and is passed by reference. I also considered a general helper for printing a line to either stream, but it would leave the prefix and the exit code repeated, and those are the parts that matter.

One detail of the order does shift. When another instance is running, the present code prints the "already running" line while the probe still exists, and the new code prints it after the probe is gone. The probe is opened and handed over as a const TSettingsStore, so nothing is written through it in these lines, and its destruction should have no visible effect. The message stays on stdout and the process still returns ExitNormal.

As an example, suppose options.Error holds "unknown option --foo". The present lines write "kvxtesttool: unknown option --foo" to stderr and return ExitBadCommandLine, which is 4. With RefuseStart the stream receives the same prefix, the same text and the same line end, and main returns the same 4. For a start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty and no -platform argument, the present code writes one literal that already contains the prefix. The new code passes the rest of that literal as the reason, so the joined line is again "kvxtesttool: no display found. Start it on a desktop, or without a screen with QT_QPA_PLATFORM=offscreen."

The display text now travels as a QString instead of a const char*. It is plain ASCII, so the conversion cannot change a character. Both functions go into an unnamed namespace, because they serve main alone and must not clash with names elsewhere in the program. They need no new include: the headers already included provide QTextStream, TIniFileX, TSingleInstance and the exit codes.

A test of this has to run the program as a process, since the behaviour lies in main itself. It should pin down the complete stderr line and exit code 4 for a bad command line and for a start without a display. It should also start a second instance on the same settings file and expect the stdout message and ExitNormal, which is 1. All of these expectations hold for the present code too, which makes them a suitable guard for a change that must not alter behaviour.

@@ -8,6 +8,25 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+namespace {
+
+// Tells on stderr why the tool does not start; the result is the exit code for main to return.
+int RefuseStart(const QString& reason) {
+    QTextStream(stderr) << "kvxtesttool: " << reason << Qt::endl;
+    return ExitBadCommandLine;
+}
+
+// The single-instance check against the settings file; false when this process should end. The
+// probe exists only inside this function, so its object is gone before main creates
+// TKvxApplication.
+bool MayStart(TSingleInstance& instance, const QString& iniName, const QStringList& arguments) {
+    TIniFileX probe(iniName);
+    probe.Open();
+    return instance.CheckMultipleInstances(probe, arguments);
+}
+
+} // namespace
 
 // Starts the tool. The command line is parsed first, and a help request, a version request or a
 // parse error ends the process before any Qt application exists. A start without any display
@@ -31,17 +50,13 @@
         QTextStream(stdout) << "kvxtesttool " << KVX_VERSION << Qt::endl;
         return 0;
     }
-    if (!options.Error.isEmpty()) {
-        QTextStream(stderr) << "kvxtesttool: " << options.Error << Qt::endl;
-        return ExitBadCommandLine;
-    }
+    if (!options.Error.isEmpty()) return RefuseStart(options.Error);
     // A platform can come from either display variable, from QT_QPA_PLATFORM or from a -platform
     // argument; the start is refused only when all four are absent.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !arguments.contains(QStringLiteral("-platform"))) {
-        QTextStream(stderr) << "kvxtesttool: no display found. Start it on a desktop, or without a screen with"
-                               " QT_QPA_PLATFORM=offscreen." << Qt::endl;
-        return ExitBadCommandLine;
+        return RefuseStart(QStringLiteral("no display found. Start it on a desktop, or without a screen with"
+                                          " QT_QPA_PLATFORM=offscreen."));
     }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KVXTestTool"));
@@ -51,15 +66,9 @@
     // Only one instance per settings file, unless the user allows more or forces the start.
     const QString iniName = options.SettingsFile.isEmpty() ? DefaultIniFileName() : options.SettingsFile;
     TSingleInstance instance(iniName);
-    {
-        // The probe exists only inside this block, so its object is gone before TKvxApplication is
-        // created.
-        TIniFileX probe(iniName);
-        probe.Open();
-        if (!instance.CheckMultipleInstances(probe, options.Arguments)) {
-            QTextStream(stdout) << "KVX Test Tool is already running; it was brought to the front." << Qt::endl;
-            return ExitNormal;
-        }
+    if (!MayStart(instance, iniName, options.Arguments)) {
+        QTextStream(stdout) << "KVX Test Tool is already running; it was brought to the front." << Qt::endl;
+        return ExitNormal;
     }
 
     TKvxApplication app(options);
@@ -74,6 +83,5 @@
     });
     // Ended while starting (SIGTERM during the start-up): the event loop would never be told.
     if (app.Ending()) return app.ExitCode();
-    const int code = QApplication::exec();
-    return code;
+    return QApplication::exec();
 }
